The statistics are saved on a worker thread, and the settings interface allows a save to fail, but these tests only use stores that are slow, never one that refuses a save. A worker that gave up after a failed save would lose later values unnoticed. Please cover a store that refuses some values. The store should keep its old value for a refused one. A value handed over while the failing save is still running should be saved, and waiting for the saves should still end. A direct write should report its own refusal, and the next one should succeed.

The comment at the top of the file says how its claims are shown: with slow fakes and a pump. Slowness is only one way a store can misbehave. The other is a save that fails, for instance on a full disk, and the settings interface provides for it. `write()` returns false when the store could not be written, and `finishWrites()` waits until every value is saved or failed to be.

That second promise matters because the saves run on a worker thread and `writeLater()` returns nothing. The window never learns that a save failed, so nobody would notice if the worker stopped after one, or if a value queued behind it were dropped. The damage would show later, as statistics that no longer move in the store, or as a program that hangs in `finishWrites()` when it ends.

I add a small fake, `RefusingStore`, beside the fixture. It notes every value it is asked to save as `key=value` and refuses a save that holds a value named in `refused`. Otherwise it passes the save on to `vp::writeSettings`. A refused save writes nothing and returns false, so the real store keeps what it had. Using the real store for the accepted saves lets the test read results back with `vp::readSetting`, not merely trust the fake's own record.

The timing needs care. If I called `writeLater()` twice and hoped that the second value was still waiting when the first one failed, the result would depend on the scheduler. So the first save signals `reached` and then waits on `gate`. The test waits for that signal, hands over the second value, and only then opens the gate. The second value is therefore always given while the failing save is in progress, and it cannot be part of that save, so the fake refuses exactly what I mean it to refuse. Both waits have a limit of ten seconds, so a worker that never starts makes the check on `reached` fail, and neither wait blocks forever.

With concrete values, the first save carries `TS=7` and is refused, and `LS=meanwhile` is handed over during it. After `finishWrites()` the store must still read "4" for the scan count, which is the fixture's starting value, and "meanwhile" for the last scan. The present tests do not put this question at all: with fakes that are only slow, a worker that quits on the first false return would go unnoticed. I use "meanwhile" because a distinctive text cannot be mistaken for a value that another test has left in the same store.

The second half covers `write()`, whose caller does get an answer. `OF=11` is refused, so `s::write` must return false and the store must still hold "10". `OF=12` follows at once and must return true and be readable from the store. Together these two checks show that the false belongs to the refused value and does not stick to the calls after it. The list in `asked` then has to be `TS=7`, `LS=meanwhile`, `OF=11`, `OF=12`, which also rules out a silent second attempt at a refused value and any change of order.

I leave one thing out on purpose. What `s::read` answers for a value whose save failed is not stated in the settings interface: it could be the value last given or the one in the store. A check on it would turn an accident of the implementation into a rule, so the test reads the store directly. I also do not run a whole scan against the refusing store, because the behaviour in question belongs to the settings worker.

The fake needs no lock of its own. The saves come one after another, and the test reads `asked` only after `finishWrites()` or a `write()` has returned. `refused` is filled before the fake is installed and stays the same afterwards. Looking a value up uses `std::find`, so `<algorithm>` joins the includes. The opening comment also has to mention the refusing fake, since "slow fakes" alone would no longer describe the file.

@@ -1,8 +1,9 @@
 // The window's scan never stops answering for work it can do elsewhere or
 // in pieces: the statistics are saved on the store's worker, and findings
 // held back for the installed-package set are checked a slice at a time.
-// Shown with slow fakes and a pump that records what the window had done
-// each time it let events run; nothing here is timed.
+// Nor does a save that the store refuses hold up the values after it.
+// Shown with slow and refusing fakes and a pump that records what the window
+// had done each time it let events run; nothing here is timed.
 #include "app/gui/drive_list_page.h"
 #include "app/gui/form1.h"
 #include "app/gui/result_page.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,29 @@
     std::function<void()> onPass;
     void pumpOnce() override {
         if (onPass) onPass();
+    }
+};
+
+// Saves as the store does, but refuses a save that holds one of `refused`, as
+// a full disk would: nothing of it is written. The first save signals
+// `reached` and waits for `open` (ten seconds at most).
+struct RefusingStore {
+    std::vector<std::string> refused;  // as "key=value"
+    std::vector<std::string> asked;    // every value that came, in order
+    std::promise<void> reached, open;
+    std::future<void> gate = open.get_future();
+    bool save(const std::string& application, const std::vector<vp::SettingValue>& values) {
+        const bool first = asked.empty();
+        bool refuse = false;
+        for (const auto& v : values) {
+            asked.push_back(v.key + "=" + v.value);
+            refuse = refuse || std::find(refused.begin(), refused.end(), asked.back()) != refused.end();
+        }
+        if (first) {
+            reached.set_value();
+            gate.wait_for(std::chrono::seconds(10));
+        }
+        return !refuse && vp::writeSettings(application, values);
     }
 };
 
@@ -151,6 +176,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"TS=7", "LS=later", "TS=8", "TS=9"}));
     EXPECT_EQ(vp::readSetting("kestrelon", "TotalScan", "TS"), "9");
     EXPECT_EQ(s::read(s::TotalScan), "9");
+}
+
+// A save the store refuses costs its own values only: a value handed over
+// meanwhile is saved, and write() answers for its own value alone.
+TEST_F(ScanWithoutWaits, ARefusedSaveHoldsUpNoValueGivenAfterIt) {
+    RefusingStore store;
+    store.refused = {"TS=7", "OF=11"};
+    s::setStoreWriter([&](const std::string& application, const std::vector<vp::SettingValue>& values) {
+        return store.save(application, values);
+    });
+    s::writeLater({{s::TotalScan, "7"}});
+    EXPECT_TRUE(store.reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    s::writeLater({{s::LastScan, "meanwhile"}});
+    store.open.set_value();
+    s::finishWrites();
+    EXPECT_EQ(vp::readSetting("kestrelon", "TotalScan", "TS"), "4") << "the refused value reached the store";
+    EXPECT_EQ(vp::readSetting("kestrelon", "LastScan", "LS"), "meanwhile");
+
+    EXPECT_FALSE(s::write(s::ObjectsFound, "11"));
+    EXPECT_EQ(vp::readSetting("kestrelon", "ObjFound", "OF"), "10");
+    EXPECT_TRUE(s::write(s::ObjectsFound, "12"));
+    EXPECT_EQ(vp::readSetting("kestrelon", "ObjFound", "OF"), "12");
+    EXPECT_EQ(store.asked, (std::vector<std::string>{"TS=7", "LS=meanwhile", "OF=11", "OF=12"}));
 }
 
 // Two thousand findings held back while a slow package manager answers,
